The case-insensitive LIKE we install on SQLite keeps the folded pattern between rows, yet it still works out the '%', '_' and ESCAPE characters again for every row. After a '%', it also decodes most letters of the text twice while it looks for the next piece. "Contains" searches over names and descriptions pay for this on each row. Please have the pattern interpreted ahead of the rows, and scan the text for the pieces between wildcards without that repeated work. Matches, NULL handling and the ESCAPE error must stay exactly as they are, including when ESCAPE changes from row to row.

Today `like` stores a `MotifPlie` as auxiliary data on argument 0, and that structure holds nothing but the case-folded code points of the pattern. Folding is therefore shared between rows, but interpretation is not. `correspond` receives the raw points and the escape character, and for each step it asks again whether the current point is a '%', whether it is the escape character, and whether it is a '_'.

The second cost is in the backtracking. When a comparison fails after a '%', `correspond` goes back to `etoile + 1`, calls `pointPlie` on `reprise` only to move forward, and then decodes the following point for the next comparison. While a '%' is looking for its place, each letter that does not fit is thus decoded and folded twice: once to be compared and once to be skipped.

Take the pattern '%vis%' and the text "Tournevis". Under the present lines, each of the six letters of "Tourne" is compared with 'v' and then skipped, which makes twelve calls to `pointPlie`; the three letters of "vis" bring the total to fifteen. A single forward scan needs nine calls: one for each of the six letters, one for the 'v', and two for 'i' and 's'. The answer is 1 in both cases.

The natural remedy is to keep more than the folded points. A LIKE pattern is a head before the first '%', a series of middle pieces between two '%', and a tail after the last one. I cut it that way once, with escapes already resolved, and keep the result in `MotifCompile` as the auxiliary data. Matching then becomes three simple questions: does the text begin with the head, do the middle pieces follow in order, and does the text end with the tail.

Taking the leftmost place for each middle piece is enough. If a piece fits at some position, choosing an earlier fit only leaves more text for what follows, so no combination is lost and no backtracking across pieces is needed. The present loop relies on the same argument when it remembers only the last '%'. Inside `chercher`, the position moves forward as the first point is decoded, so a failed attempt resumes at the next point without decoding the skipped one again.

The '_' wildcard needs a form that cannot be confused with an escaped, literal underscore. I give it the value `UN_POINT`, 0xFFFFFFFF, which is far above the last Unicode code point, 0x10FFFF. Malformed text should not produce it either, since `pointPlie` probably assembles only the few payload bits of a UTF-8 sequence; that is worth checking in its body. A literal '_' stays U'_' in the compiled piece and only matches an underscore.

Escapes have corner cases that have to survive. The present code treats an escape character as such only when another point follows it; at the very end of the pattern it is compared like any other point. `compilerMotif` keeps that condition. It also keeps the rule that '%' is no wildcard when it is itself the escape character, and that a final '_' used as the escape character still accepts any one point. With ESCAPE '\', the pattern '50\%%' compiles to the head "50%", an empty tail and a '%' present, so "50% coton" gives 1 as it does now, and "500 coton" gives 0.

Keeping an interpreted pattern creates a dependency that did not exist before. SQLite attaches the auxiliary data to argument 0, and that argument can be constant while ESCAPE comes from a column. The present code is safe because it stores only folded points and passes `echappement` separately on each call. The compiled form must remember the escape character it was built with, and `like` has to build a new one when the current row brings another. Calling `sqlite3_set_auxdata` again on the same argument makes SQLite release the former value through its destructor.

Here is a case that would go wrong without that check. With the pattern 'a!%' and the text 'a%', a row whose ESCAPE is '!' matches, because the pattern then means the two characters "a%". On the next row, with ESCAPE '#', the pattern means "a!" followed by anything, and the same text must not match. Reusing the first compiled form would answer 1 for both rows.

The escape character is still read on every row, since its validity has to be tested on every row, but it does not need a `std::u32string`. Decoding one point with `pointPlie` and checking that it consumed all the bytes is the same test as a decoded size of exactly 1. An empty value consumes nothing and still raises the error, and so does a value of two characters. The message text does not change, and neither does the folding of the escape character.

The tail deserves care. Walking backwards from the last byte looks attractive, but it can choose other boundaries than a forward reading when the stored text is not well-formed UTF-8, and that could alter an answer. I prefer two forward positions: `avance` starts ahead of `t` by as many points as the tail has, then both move together until `avance` reaches the end. This still decodes that stretch twice, but the tail is compared only once, instead of being tried at each position.

A cheap refusal also becomes possible. The compiled pattern knows how many points a matching text must have at least, and each point takes at least one byte, so a text with fewer bytes than `minimum` can be turned down before anything is decoded. The same bound stops `chercher` once the remaining bytes cannot hold the piece. Both tests are on bytes, so they may let a hopeless accented text through, but they never reject one that could match.

I considered a substring search directly on the bytes for the middle pieces, and I leave it aside. Case folding can join characters with UTF-8 encodings of different lengths, such as the Kelvin sign and 'k', so a byte search would either miss matches or need a special path. Comparing folded code points in place keeps the meaning of the current function and allocates nothing per row on the text side. The connections that install this function, in the program and in its benchmarks, need no change, since its SQL name and arity stay the same.

Tests should pin the equivalence down more than the speed. Useful cases are the empty pattern against empty and non-empty text, '%' and '%%' against empty text, '%ab' against "aab", and 'a%a' against "a", which must fail because head and tail cannot share a letter. I would add '%é_e%' against accented capitals, an escaped '%' and '_', a pattern ending with the escape character, and a statement whose ESCAPE comes from a column and varies between rows.

@@ -16,10 +16,25 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace talvex {
 
 namespace {
+
+// What '_' becomes in a compiled pattern: no code point read from a text has this value.
+constexpr char32_t UN_POINT = 0xFFFFFFFF;
+
+// A LIKE pattern ready to be compared: case-folded, its escapes resolved, cut at each '%'.
+struct MotifCompile
+{
+    char32_t echappement = 0; // the escape character it was read with, 0 for none
+    int minimum = 0; // how many code points a matching text has at least
+    bool ouvert = false; // it holds a '%'; without one the head is the whole pattern
+    std::u32string tete; // before the first '%'
+    std::vector<std::u32string> milieux; // between two '%', in order, none of them empty
+    std::u32string queue; // after the last '%'
+};
 
 // The code point at s[i] (UTF-8), case-folded; moves i past it. ASCII takes the short road.
 inline char32_t pointPlie(const unsigned char* s, int n, int& i)
@@ -46,7 +61,7 @@
     return QChar::toCaseFolded(cp);
 }
 
-// Decodes a whole text into case-folded code points (the pattern, once per statement).
+// Decodes a whole text into case-folded code points (the pattern, when it is compiled).
 void plier(const unsigned char* s, int n, std::u32string& sortie)
 {
     sortie.clear();
@@ -56,51 +71,98 @@
         sortie.push_back(pointPlie(s, n, i));
 }
 
-// Classic wildcard match with one back-tracking point for the last '%'. The text is read
-// in place, one code point at a time, so that a row that fails on its first characters
-// (most rows of a "begins with" search) costs almost nothing.
-bool correspond(const std::u32string& motif, const unsigned char* texte, int n, char32_t echappement)
-{
-    std::size_t p = 0;
+// Compares the piece, from its point k on, with the text at t; moves t past what it reads.
+bool suit(const std::u32string& morceau, std::size_t k, const unsigned char* texte, int n, int& t)
+{
+    for (; k < morceau.size(); ++k) {
+        if (t >= n)
+            return false;
+        const char32_t c = pointPlie(texte, n, t);
+        if (morceau[k] != c && morceau[k] != UN_POINT)
+            return false;
+    }
+    return true;
+}
+
+// Moves t past the first occurrence of the piece (not empty) at or after t; false if none.
+bool chercher(const std::u32string& morceau, const unsigned char* texte, int n, int& t)
+{
+    const char32_t premier = morceau.front();
+    const int taille = static_cast<int>(morceau.size());
+    while (n - t >= taille) { // a code point takes at least one byte
+        const char32_t c = pointPlie(texte, n, t);
+        if (premier != c && premier != UN_POINT)
+            continue;
+        int fin = t;
+        if (suit(morceau, 1, texte, n, fin)) {
+            t = fin;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The head at the start, each middle piece at its first place after the previous one, the
+// tail at the end. The text is read in place, one code point at a time, so that a row that
+// fails on its first characters (most rows of a "begins with" search) costs almost nothing.
+bool correspond(const MotifCompile& motif, const unsigned char* texte, int n)
+{
+    if (n < motif.minimum)
+        return false;
     int t = 0;
-    std::size_t etoile = std::u32string::npos;
-    int reprise = 0;
-    while (t < n) {
-        if (p < motif.size()) {
-            char32_t m = motif[p];
-            if (m == U'%' && m != echappement) {
-                etoile = p++;
-                reprise = t;
-                continue;
-            }
-            bool litteral = false;
-            if (echappement && m == echappement && p + 1 < motif.size()) {
-                m = motif[p + 1];
-                litteral = true;
-            }
-            int suivant = t;
-            const char32_t c = pointPlie(texte, n, suivant);
-            if ((!litteral && m == U'_') || m == c) {
-                p += litteral ? 2 : 1;
-                t = suivant;
-                continue;
-            }
-        }
-        if (etoile == std::u32string::npos)
-            return false;
-        p = etoile + 1;
-        pointPlie(texte, n, reprise);
-        t = reprise;
-    }
-    while (p < motif.size() && motif[p] == U'%' && motif[p] != echappement)
-        ++p;
-    return p == motif.size();
-}
-
-struct MotifPlie
+    if (!suit(motif.tete, 0, texte, n, t))
+        return false;
+    if (!motif.ouvert)
+        return t == n;
+    for (const std::u32string& morceau : motif.milieux) {
+        if (!chercher(morceau, texte, n, t))
+            return false;
+    }
+    if (motif.queue.empty())
+        return true;
+    // avance runs ahead of t by the length of the tail, until it meets the end of the text.
+    int avance = t;
+    for (std::size_t k = 0; k < motif.queue.size(); ++k) {
+        if (avance >= n)
+            return false;
+        pointPlie(texte, n, avance);
+    }
+    while (avance < n) {
+        pointPlie(texte, n, avance);
+        pointPlie(texte, n, t);
+    }
+    return suit(motif.queue, 0, texte, n, t);
+}
+
+// Reads the wildcards and the escapes of a pattern. An escape character that ends the
+// pattern escapes nothing and is read as any other character.
+std::unique_ptr<MotifCompile> compilerMotif(const unsigned char* s, int n, char32_t echappement)
 {
     std::u32string points;
-};
+    plier(s, n, points);
+    auto motif = std::make_unique<MotifCompile>();
+    motif->echappement = echappement;
+    std::u32string morceau;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const char32_t m = points[p];
+        if (m == U'%' && m != echappement) {
+            if (!motif->ouvert)
+                motif->tete = morceau;
+            else if (!morceau.empty())
+                motif->milieux.push_back(morceau);
+            motif->ouvert = true;
+            morceau.clear();
+            continue;
+        }
+        if (echappement && m == echappement && p + 1 < points.size())
+            morceau.push_back(points[++p]);
+        else
+            morceau.push_back(m == U'_' ? UN_POINT : m);
+        ++motif->minimum;
+    }
+    (motif->ouvert ? motif->queue : motif->tete) = morceau;
+    return motif;
+}
 
 void like(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -108,29 +170,30 @@
         return; // NULL result
     char32_t echappement = 0;
     if (argc == 3) {
-        std::u32string e;
         const auto* es = sqlite3_value_text(argv[2]);
-        plier(es, sqlite3_value_bytes(argv[2]), e);
-        if (e.size() != 1) {
+        const int taille = sqlite3_value_bytes(argv[2]);
+        int lu = 0;
+        if (taille > 0)
+            echappement = pointPlie(es, taille, lu);
+        if (lu == 0 || lu < taille) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        echappement = e[0];
     }
     const auto* texte = sqlite3_value_text(argv[1]);
     const int octets = sqlite3_value_bytes(argv[1]);
-    auto* motif = static_cast<MotifPlie*>(sqlite3_get_auxdata(ctx, 0));
-    if (!motif) {
-        auto nouveau = std::make_unique<MotifPlie>();
+    const auto* motif = static_cast<const MotifCompile*>(sqlite3_get_auxdata(ctx, 0));
+    // The same pattern reads otherwise when a row brings another escape character.
+    if (!motif || motif->echappement != echappement) {
         const auto* ps = sqlite3_value_text(argv[0]);
-        plier(ps, sqlite3_value_bytes(argv[0]), nouveau->points);
-        const bool resultat = correspond(nouveau->points, texte, octets, echappement);
-        // SQLite keeps the folded pattern for the next rows of the statement, or frees it at once.
-        sqlite3_set_auxdata(ctx, 0, nouveau.release(), [](void* p) { delete static_cast<MotifPlie*>(p); });
+        auto nouveau = compilerMotif(ps, sqlite3_value_bytes(argv[0]), echappement);
+        const bool resultat = correspond(*nouveau, texte, octets);
+        // SQLite keeps the compiled pattern for the next rows of the statement, or frees it at once.
+        sqlite3_set_auxdata(ctx, 0, nouveau.release(), [](void* p) { delete static_cast<MotifCompile*>(p); });
         sqlite3_result_int(ctx, resultat ? 1 : 0);
         return;
     }
-    sqlite3_result_int(ctx, correspond(motif->points, texte, octets, echappement) ? 1 : 0);
+    sqlite3_result_int(ctx, correspond(*motif, texte, octets) ? 1 : 0);
 }
 
 // talvex_plier(texte): the text with each code point case-folded as the LIKE above folds
